The window run in FaceKitWindow is misled by ready and quit files left over from an earlier run. An old quit file closes the window at the first timer tick, and an old ready file tells a script that the window is up before it is. A ready file that the script removes after reading it also comes back while the window is open. A repeated run with the same two names should behave like a first run, and readiness should be announced once. If a leftover file cannot be removed, the run should say so, still write its snapshot, skip the window and exit with 1.

The ready and quit files are the whole protocol between this program and a script that wants to screenshot the window. `timerCallback` only asks whether the files exist: it writes `ready` when `elapsed > 1500` and the file is absent, and it quits when `quitFile` exists or `elapsed > 30000`. Existence says nothing about which run made a file, so a file from yesterday counts as much as one from this run. The comment in the callback admits this and puts the duty of removing both files on the caller.

Take a second run with the same two names after a run that ended normally, so both files are still there. With the 50 ms timer, the first tick sees an `elapsed` of roughly 50. `quitFile.exists()` is true, so the program stops the timer and quits long before 1500 ms. The script, meanwhile, finds the old ready file at once and takes its screenshot with no window on the screen. The exit code is still 0 if the snapshot was written, so the failure looks like success.

There is a second source of leftovers in the same condition. Suppose the script sees the ready file and deletes it at an `elapsed` of 2000 to tidy up. At the next tick `ready.exists()` is false and `elapsed` is still above 1500, so the program writes the file again. A careful script therefore still leaves a ready file for the next run. The absence of the file is being used to mean that it has not been announced yet, and those are two different facts.

I want the program to clear both files itself, because it is the one that gives them meaning. Comparing modification times with the start time would avoid deleting anything, but it depends on the timestamp resolution of the file system, and it would do nothing about a script that checks only whether the ready file exists. Deleting matches what `initialise` already does with an old snapshot. It has to happen before `Board` is built and the snapshot is taken, since a script that polls from the moment of launch can be fooled for as long as the old ready file stays. That means resolving the two paths earlier than today. A tiny window at process start remains, and only a caller that cleans up before launching can close it.

Clearing early also helps when there is no primary display. The run then ends after the snapshot without showing anything, and an old ready file must not claim otherwise. The pair rule stays as it is: with fewer than three arguments no exchange takes place, so nothing but the old snapshot is deleted.

A deletion can fail, for instance in a directory without write permission. Showing the window anyway would bring the old confusion back, so I print the path to `std::cerr`, set the return value to 1 and leave the window out. The snapshot is still written, because it does not depend on the exchange. Both removals have to be attempted even if the first fails, so their results go into two separate variables instead of one short-circuiting expression. `deleteFile` reports success for a file that does not exist, so a first run passes straight through.

For the announcement I keep an `announced` flag, set from the result of `replaceWithText`. After a successful write, the deletion at 2000 ms has no effect on later ticks. If the write fails, the flag stays false and the next tick tries again, as happens now while the file is absent. The 1500 ms delay, the 30 s limit and the text of the ready file do not change.

One visible difference is that a quit file created before launch no longer ends the run at its first tick. That is the purpose of the change, and a script should create the file only after it has seen the ready file. A check should start with both files present and confirm that the window lasts until a new quit file appears. It should also delete the ready file while the window is open and confirm that it stays gone.

@@ -361,7 +361,7 @@
 
     // Does the snapshot first and the window second, so a run without a display still leaves its
     // picture. The exit code is 2 for missing arguments, 1 when the picture could not be written
-    // and 0 otherwise.
+    // or a leftover ready or quit file could not be removed, and 0 otherwise.
     void initialise (const juce::String&) override
     {
         const auto args = getCommandLineParameterArray();
@@ -371,6 +371,20 @@
             setApplicationReturnValue (2);
             quit();
             return;
+        }
+        // The ready and quit files come as a pair: with only one of them given, the run ends after
+        // the snapshot.
+        bool showWindow = args.size() >= 3;
+        if (showWindow)
+        {
+            ready = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
+            quitFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[2]);
+            // Done before the board is built and the snapshot taken, so that a script polling from
+            // the launch on does not take an old ready file for this run's. Both removals are
+            // tried, even when the first one fails.
+            const bool readyGone = removeLeftover (ready);
+            const bool quitGone = removeLeftover (quitFile);
+            showWindow = readyGone && quitGone;
         }
         board = std::make_unique<Board>();
         // getChildFile returns an absolute path as it is, so both relative and absolute arguments
@@ -388,15 +402,11 @@
             if (! out.openedOk() || ! png.writeImageToStream (image, out))
                 setApplicationReturnValue (1);
         }
-        // The ready and quit files come as a pair: with only one of them given, the run ends after
-        // the snapshot.
-        if (args.size() < 3 || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        if (! showWindow || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         {
             quit();
             return;
         }
-        ready = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
-        quitFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[2]);
         board->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         board->setTopLeftPosition (10, 30);
         board->setVisible (true);
@@ -413,16 +423,27 @@
     }
 
 private:
+    /** Removes a file an earlier run may have left; true when it is gone or never was there. A
+        failure is reported and sets the exit code. */
+    bool removeLeftover (const juce::File& file)
+    {
+        if (file.deleteFile())
+            return true;
+        std::cerr << "cannot remove the old file " << file.getFullPathName() << "\n";
+        setApplicationReturnValue (1);
+        return false;
+    }
+
     void timerCallback() override
     {
         // Unsigned subtraction stays right when the millisecond counter wraps: from 0xffffff00 to
         // 0x00000100 gives 512.
         const auto elapsed = juce::Time::getMillisecondCounter() - started;
-        if (elapsed > 1500 && ! ready.exists())
-            ready.replaceWithText ("shown\n"); // painted by now
-        // Files left from an earlier run mislead this exchange: an old quit file ends the run at
-        // the first tick, and an old ready file is seen before the window is up. The caller has to
-        // remove both beforehand.
+        // Announced once, so a ready file that the script has removed does not come back. A write
+        // that fails is tried again at the next tick.
+        if (elapsed > 1500 && ! announced)
+            announced = ready.replaceWithText ("shown\n"); // painted by now
+        // Leftovers were removed at the start, so a quit file found here was made during this run.
         if (quitFile.exists() || elapsed > 30000)
         {
             stopTimer();
@@ -433,6 +454,7 @@
     std::unique_ptr<Board> board;
     juce::File ready, quitFile;
     juce::uint32 started = 0;
+    bool announced = false; // the ready file has been written
 };
 } // namespace
 
